A route template can only describe paths with a fixed number of segments. A route such as "/files/{path...}" therefore serves "/files/a" but not "/files/a/b", and it reports the parameter with the dots in its name.

Let a template end in "{name...}" to take the rest of the path, one segment or more. The match should report it as one parameter, under the name without the dots, with the slashes kept in its value. Routes that fit more closely, by a literal or a single-segment parameter, should still win regardless of the order in which routes are added. Templates without such an ending must match as they do today.

The limit sits in the first test inside `find`. A route is skipped when `route.segments.size() != parts.size()`, so a template with two segments can serve paths of exactly two parts. An API that exposes a tree, where the depth belongs to the data and not to the route, would need a separate template for each depth.

The notation "{name...}" already gets through `Add` today, but without any special meaning. The segment starts with an opening brace and ends with a closing one, so it is stored as a parameter whose text is "path...". For "/files/{path...}" and the path "/files/a", the present code matches and reports a parameter named "path..." with the value "a". For "/files/a/b" there are three parts against two segments, so the route is skipped and the lookup gives nothing.

I want the last segment of a template to act as a tail when its name ends in three dots. I recognise it from the stored text with a small helper, `isTailName`, and I do not add a flag to `Segment`. `Segment` is declared in the header, and the stored text already holds what is needed, so the feature can stay inside the implementation. The price is that the dots remain in the stored name, which is why `Add` gets a comment saying so and `Lookup` has to strip them before it reports the name.

Only the last segment can be a tail. With a tail in the middle, such as "/a/{x...}/b", `find` would have to try several ways of dividing the path, and the comparison place by place would no longer be enough. A dotted name in an earlier place therefore remains an ordinary parameter that takes one segment and keeps its name as written. The same goes for "{...}", because taking away the dots would leave no name to report.

The length test then has two forms. Without a tail the number of parts must equal the number of segments, as now. With a tail the path may have more parts than the template has segments, but not fewer, so "/files/{path...}" does not serve "/files" itself. I prefer that to an empty value, because it agrees with the existing rule that a parameter refuses an empty part. Whoever wants the bare path served can add a route for it.

Inside the loop, each part beyond the end of the template is compared with the last segment, which `std::min(i, segments.size() - 1)` selects. That subtraction is safe for the root template: it has no segments, so it passes the length test only when the path has no parts either, and then the loop body does not run. An empty part makes a tail fail at whatever position it occurs, just as it does for an ordinary parameter. Callers clean the path before they look it up, so this should matter only for direct use of the class.

Precedence needs more than the present flags. `literals` records one boolean per place, true for a literal and false for a parameter. If "/files/{path...}" is added before "/files/{name}", both would give {true, false} for "/files/a", and the tie would go to the tail merely because it came first. I replace the booleans with an enum, `Fit`, whose values rise from `kTail` through `kParam` to `kLiteral`. The same path then gives {kLiteral, kTail} for the first route and {kLiteral, kParam} for the second, so the second wins in either order.

The lexicographic comparison itself stays. Every candidate that matches has one entry per part of the path, even when its template is shorter, so the vectors being compared have equal length and the leftmost difference decides. For templates without a tail, `kLiteral` and `kParam` stand in the same order as true and false did, so their ranking does not move, and on a tie the route added first is still kept.

`Lookup` currently walks over the parts and indexes the segments with the same number. Once there can be more parts than segments, that would read past the end of `route->segments`, so the loop has to run over the segments instead. For a tail, the value is the text of `path` from the tail's first part to the end. The parts are views into that same `path`, so the helper `restFrom` gets the offset from the two data pointers, and nothing has to be joined together again.

Decoding still happens after the split, and a tail is decoded as one text. For "/files/a%2Fb/c" the present code finds no match with this template; the new code gives the parameter "path" with the value "a/b/c" and `escaped` set to true. In that value an encoded slash looks the same as a real one, and the `escaped` flag is what warns the handler. If any escape in the tail is malformed, the whole tail is kept as sent: "/files/100%/x" gives "100%/x". I prefer this to decoding each segment separately, because a value that is half decoded would be hard to interpret.

One result changes for a template that someone may already have written: a final "{path...}" now reports its name as "path", not "path...", and matches deeper paths. I think this is what anyone writing those dots means, but it still has to be checked that no existing template ends that way for another reason. The search for other methods that serve a path probably goes through `find` too, in which case it will recognise tail routes without further work.

Tests should look up "/files/a" and "/files/a/b/c" against the tail route and check the name and value, and should check that "/files" finds nothing. They should pin the precedence by adding the tail route before "/files/{name}" and before a literal such as "/files/stats", and also in the reverse order. The encoded slash, the malformed escape and a dotted name in a middle segment each deserve a case as well.

@@ -4,6 +4,10 @@
  * the two place by place. Matching runs on the escaped text and only the segments taken by
  * parameters are decoded afterwards, so an encoded slash cannot split a segment. Lookup and
  * OtherRoutes share find, which settles which of several matching routes wins.
+ *
+ * A template whose last segment is written "{name...}" ends in a tail, which takes the rest of the
+ * path: "/files/{path...}" matches "/files/a" and "/files/a/b/c", though not "/files" itself. The
+ * dots mark the segment and are not part of the name that a match reports.
  */
 #include "restapi/router.h"
 
@@ -41,6 +45,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ends the name of a tail, the parameter that takes the whole rest of the path.
+constexpr std::string_view kTailMark = "...";
+
+// How closely a template segment fits a part of the path, the loosest fit first. find compares
+// these values, so their order matters.
+enum class Fit { kTail, kParam, kLiteral };
+
+// Whether the name of a template's last parameter, as Add stores it, marks a tail. "{...}" has no
+// name to report and stays an ordinary parameter.
+bool isTailName(std::string_view name) {
+  return name.size() > kTailMark.size() && name.ends_with(kTailMark);
+}
+
+// The text of the path from the given part to its end. The part must be a view that split has cut
+// from this same path, since the offset comes from the two data pointers.
+std::string_view restFrom(std::string_view path, std::string_view part) {
+  return path.substr(static_cast<std::size_t>(part.data() - path.data()));
 }
 
 }  // namespace
@@ -122,6 +145,7 @@
   Route route{upper(method), {}, id};
   for (std::string_view part : split(pathTemplate)) {
     if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
+      // The dots of a tail stay in the stored name; find and Lookup recognise the tail by them.
       route.segments.push_back({std::string(part.substr(1, part.size() - 2)), true});
     } else {
       route.segments.push_back({std::string(part), false});
@@ -131,28 +155,39 @@
 }
 
 // The returned pointer refers into routes_ and is good only until the next Add; the parts view the
-// caller's path.
+// caller's path. A route that ends in a tail can come with more parts than it has segments.
 std::optional<std::pair<const Router::Route*, std::vector<std::string_view>>> Router::find(
     std::string_view method, std::string_view path) const {
   const std::string wanted = upper(method);
   const std::vector<std::string_view> parts = split(path);
   const Route* best = nullptr;
-  std::vector<bool> bestLiterals;
+  std::vector<Fit> bestFits;
   for (const Route& route : routes_) {
-    if (route.method != wanted || route.segments.size() != parts.size()) continue;
-    std::vector<bool> literals;
+    if (route.method != wanted) continue;
+    const std::vector<Segment>& segments = route.segments;
+    const bool tail = !segments.empty() && segments.back().param && isTailName(segments.back().text);
+    // A tail takes one part or more, so the path may be longer than the template but not shorter.
+    if (tail ? parts.size() < segments.size() : parts.size() != segments.size()) continue;
+    std::vector<Fit> fits;
     bool ok = true;
     for (std::size_t i = 0; i < parts.size() && ok; i++) {
-      const Segment& segment = route.segments[i];
-      literals.push_back(!segment.param);
-      ok = segment.param ? !parts[i].empty() : segment.text == parts[i];
-    }
-    // The flags compare lexicographically with true above false, so the leftmost difference
-    // decides: for "/tasks/stats", a literal route {true, true} beats "/tasks/{id}" with {true,
-    // false}. On a tie the route added first stays.
-    if (ok && (best == nullptr || literals > bestLiterals)) {
+      // Parts beyond the end of the template belong to its last segment, the tail.
+      const Segment& segment = segments[std::min(i, segments.size() - 1)];
+      if (segment.param) {
+        fits.push_back(tail && i + 1 >= segments.size() ? Fit::kTail : Fit::kParam);
+        ok = !parts[i].empty();
+      } else {
+        fits.push_back(Fit::kLiteral);
+        ok = segment.text == parts[i];
+      }
+    }
+    // Each matching route has one fit per part, and the fits compare lexicographically, so the
+    // leftmost difference decides: for "/tasks/stats", a literal route {kLiteral, kLiteral} beats
+    // "/tasks/{id}" with {kLiteral, kParam}, which beats "/tasks/{rest...}" with {kLiteral, kTail}.
+    // On a tie the route added first stays.
+    if (ok && (best == nullptr || fits > bestFits)) {
       best = &route;
-      bestLiterals = std::move(literals);
+      bestFits = std::move(fits);
     }
   }
   if (best == nullptr) return std::nullopt;
@@ -164,12 +199,20 @@
   if (!found) return std::nullopt;
   const auto& [route, parts] = *found;
   Match match{route->id, {}};
-  for (std::size_t i = 0; i < parts.size(); i++) {
-    if (!route->segments[i].param) continue;
-    // Decoded only now, after the split: "a%2Fb" arrives as one parameter with the value "a/b".
-    std::optional<std::string> decoded = PathUnescape(parts[i]);
-    match.params.push_back({route->segments[i].text, decoded ? std::move(*decoded) : std::string(parts[i]),
-                            parts[i].find('%') != std::string_view::npos});
+  const std::vector<Segment>& segments = route->segments;
+  for (std::size_t i = 0; i < segments.size(); i++) {
+    if (!segments[i].param) continue;
+    std::string_view name = segments[i].text;
+    std::string_view taken = parts[i];
+    if (i + 1 == segments.size() && isTailName(name)) {
+      name.remove_suffix(kTailMark.size());
+      taken = restFrom(path, taken);
+    }
+    // Decoded only now, after the split: "a%2Fb" arrives as one parameter with the value "a/b". A
+    // tail is decoded as a whole, so one malformed escape keeps all of it as sent.
+    std::optional<std::string> decoded = PathUnescape(taken);
+    match.params.push_back({std::string(name), decoded ? std::move(*decoded) : std::string(taken),
+                            taken.find('%') != std::string_view::npos});
   }
   return match;
 }
